When VerQueryValueW fails, it returns FALSE without setting the last error, so GetLastError gives whatever an earlier call left there. A caller cannot tell an absent key from version data that is damaged or was cut short by a small buffer.

A failed query should leave ERROR_INVALID_PARAMETER when a required pointer is null and ERROR_INVALID_DATA when the walk meets a node that cannot be read. It should leave ERROR_RESOURCE_NAME_NOT_FOUND when a path component is absent, and ERROR_RESOURCE_DATA_NOT_FOUND when the root has no value. Return values, output parameters and successful queries should stay as they are.

VerQueryValueW has four ways to return FALSE: a null pBlock, lpSubBlock or lplpBuffer, a root that ReadNode rejects, a path component that no child matches, and a root whose valueBytes is 0. None of them calls SetLastError, so a caller that asks GetLastError afterwards reads a stale value. The size and load calls do record why they fail, which makes the silence of the query easy to misread as information.

The distinction that matters most is inside the sibling loop. When ReadNode returns nullopt for a child, the loop breaks with found still empty, which is also the state after every sibling has been compared and none has matched. Both cases then reach the same return. The first means that the rest of the list is unknown, while the second means that the key really is absent. GetFileVersionInfoW accepts a buffer smaller than the size it asked for and stores a shortened copy, so an unreadable child can occur even with a healthy file.

Take a block whose root length is 98 after such a shortened copy, with the first child at offset 92 and a stored child length of 200. Only 6 bytes remain before the root's end, so the child cannot be read. A query for "\StringFileInfo" returns FALSE today, and the last error keeps its old value, for example 0. With the new lines it still returns FALSE, but the last error is ERROR_INVALID_DATA, which is 13. If the block is complete and "\NoSuchKey" is requested, the loop reads all the children without a match, and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

I keep the loop in place and add a local error that starts as ERROR_RESOURCE_NAME_NOT_FOUND and changes to ERROR_INVALID_DATA just before the break. SetLastError is then called once, where found is tested. Setting the error inside ReadNode looks shorter, but that function only decodes a node, and its callers know what a failure means. Moving the scan into its own function would also work, but it would relocate code whose control flow does not need to change.

For the codes I use constants that the module header already defines. ERROR_RESOURCE_TYPE_NOT_FOUND is tempting for a missing component, but the load path probably uses it for a file without a version resource, so a separate code keeps the two situations apart. The root without a value gets ERROR_RESOURCE_DATA_NOT_FOUND, because there the path exists and only its data is missing. A node other than the root with an empty value still succeeds with a null pointer and a length of 0, so it must not touch the last error.

There are limits to what the walk can know. If a shortened copy happens to end exactly between two siblings, the remaining list looks complete, and the query reports an absent name. An unreadable sibling that comes after the requested one does no harm, because the loop stops at the match. An unreadable sibling that comes before it gives ERROR_INVALID_DATA even though the key may exist further on, and that is the honest answer. A null puLen remains allowed and is not an error.

The application's version code tests the return value of VerQueryValueW, and that value does not change on any path. The comments do need attention: the one above the loop says that the call fails when a sibling does not parse, and it should now say which error that leaves. The description at the top should mention that failed queries record a reason too.

A test should set the last error to a known value before each query and check it afterwards. It should cover a null lplpBuffer, a block whose first two bytes are zero, an absent key in a complete block, a key behind a child whose length runs past its parent, and a root with no value. It should also pin down that a successful query leaves the known value untouched.

@@ -4,7 +4,9 @@
  * again through ReadResource, which records why it failed with SetLastError. GetFileVersionInfoW
  * then copies the bytes into the caller's buffer with FillVersionBuffer. VerQueryValueW works only
  * on that buffer: ReadNode decodes one node of the version tree within a byte limit, and the query
- * descends one path component at a time, with each node's end bounding its children.
+ * descends one path component at a time, with each node's end bounding its children. A query that
+ * fails records its reason with SetLastError too, so that an absent key can be told from a block
+ * that is damaged or was cut short.
  */
 #include "platform/version/winver.h"
 
@@ -154,16 +156,24 @@
     return TRUE;
 }
 
+// Each failure leaves its own last error: a null pointer other than puLen, a node that cannot be
+// read, a path component that is not there, or a root without a value. A shortened copy usually
+// gives the second, because the node at the cut no longer fits; a cut exactly between two siblings
+// looks like an absent component. Success leaves the last error alone.
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
-        return FALSE;
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto* block = static_cast<const BYTE*>(pBlock);
     // The root's own wLength bounds the whole walk, which is why FillVersionBuffer clamps it to
     // the copied size.
     const WORD total = ferrotone::res::ReadU16(block);
     auto node = ReadNode(block, 0, total);
-    if (!node)
-        return FALSE;
+    if (!node) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     const std::u16string path(lpSubBlock);
     std::size_t pos = 0;
     for (;;) {
@@ -178,25 +188,33 @@
         std::optional<Node> found;
         // Siblings are scanned in order, each starting at the previous one's end rounded up to
         // four. A sibling that does not parse ends the search for this component, and the call
-        // fails.
+        // fails with ERROR_INVALID_DATA, since the component may lie in the part that cannot be
+        // read. Only a list read to its end shows that the component is absent.
+        DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
         for (std::size_t child = node->childrenBegin; child < node->end;) {
             const auto c = ReadNode(block, child, node->end);
-            if (!c)
+            if (!c) {
+                error = ERROR_INVALID_DATA;
                 break;
+            }
             if (ferrotone::res::NamesEqual(c->key, want)) {
                 found = c;
                 break;
             }
             child = Align4(c->end);
         }
-        if (!found)
+        if (!found) {
+            SetLastError(error);
             return FALSE;
+        }
         node = found;
     }
     if (node->valueBytes == 0) {
         // The root without a fixed part has nothing to give.
-        if (node->begin == 0)
+        if (node->begin == 0) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return FALSE;
+        }
         *lplpBuffer = nullptr;
         if (puLen)
             *puLen = 0;
